Background steps in the home shell can undo a choice the user has made since they started. If the user switches player or clan while a player's clan is being looked up or registered, that lookup still makes the old player's clan active. A linked clan also becomes active again when its registration ends, even if another clan was chosen or the linked one was removed. The later choice should stand: the lookup should end without a notice, and a linked clan still saved should only get its members, its name waiting for a later visit.

The weakness is in what happens after a wait. `ensurePlayerClan` reads a profile, may pause for `kPlayerClanRetryMs`, reads again, may register the clan, and then selects or adds it. After each of these waits the code asks whether the shell still exists and is mounted or standing. It does not ask whether the user still wants the result. The link path has the same habit: after `registerQuietly` it checks `stands(self)` and goes straight to `addClanFast`.

Both endings change the active clan. In the lookup, a saved clan goes through `clans.select(clanTag, true)` whenever it is not already active, and an unsaved one goes through `addClanFast`. `TagAdder` documents that only its late completions leave the active entry alone, so the call itself saves the tag and makes it active. Whichever background step finishes last therefore decides what the user sees, although the user may have chosen something else in between.

Take the lookup for player `#2PQ8`, whose saved clan is `#9PYL`, and let the first profile request fail. The code pauses for 3000 ms, and during that pause the user switches to player `#8QRG`. Today `stands(self)` is true after the pause, so the profile of `#2PQ8` is requested again, and when it arrives `#9PYL` is selected. The user is now looking at `#8QRG` with the clan of the previous player. If a lookup for `#8QRG` has already selected its own clan, that selection is overwritten.

With the new check, the lookup records at its start that `#2PQ8` is the active player, together with the active clan. After the pause `start.holdsIn(*self)` compares `#8QRG` with `#2PQ8`, finds them different, and the coroutine returns. The second profile request is not sent and the clan list is not touched. If the user does nothing during the pause, both values match and the lookup goes on to the second request as it does now.

I record both active tags, not just the player. A user who picks a clan by hand during the lookup has made the more direct choice, and replacing it with the player's clan would be just as surprising. The cost is that any change of the active clan ends the lookup, including the removal of the active one. I accept that, because a removal is also a decision about the clan list, and adding a clan right after it would look like the removal had failed.

An obvious alternative is to compare `playerTag` with the active player. I do not want that, because `ensurePlayerClan` is public and takes whatever tag it is given. Its tests call it directly, and nothing in its signature promises that the tag is the active one. Comparing the state now with the state at the start makes no such demand: a caller that passes a tag unrelated to the active player gets the same result as before, as long as nothing changes during the lookup.

A counter that every new lookup raises would be another way. It would need a member in the class, and it would only notice a second lookup. It would miss a clan chosen by hand, or a player switched in a way that starts no lookup. Comparing the stores' own values catches these cases and keeps everything local to the coroutine. It also does the right thing when the user switches away and back again before the next check: the values match again, so the lookup continues.

The comparison belongs after every wait whose result the method acts on. That means after the first profile request, after the pause, after the second request, and after the registration. The first one sits before the retry, so a miss for a player who is no longer active costs neither the pause nor another request. The existing checks for the shell stay first in each condition, because `holdsIn` dereferences the shell and must only run while it exists.

The registration needs one more decision. When it reports a league-only clan, the method currently calls `reportPrivateWarLog` if the shell exists. If the user has moved on, the clan will not be saved by this lookup, so a notice about following it would be confusing. I therefore tie the notice to the same comparison. The registration request itself has already been sent by then, and I leave it as it is. The handling of a 403 and of other failures does not change.

The link path needs a simpler question, since the link's own tag is known. `addClanFast` should run only if `store.activeTag()` still equals `tag` once the registration has ended. Suppose a link opens clan `#2PQ8`, and a second link opens `#9PYL` while the first registration is still running. Today the end of that registration calls `addClanFast` for `#2PQ8`, which becomes active again over `#9PYL`. With the check, `#9PYL` stays active.

In that case I do not want to drop all the remaining work for `#2PQ8`, because it is still saved. `syncClanRoster` fetches the summary and merges the members as hidden players without taking the clan store at all, so it cannot change the active clan. The name is a different matter: the entry keeps the name it has, which may be none if the link carried none, and probably gets one when its page is next opened. If `#2PQ8` was removed instead, `isSaved` is false and neither call is made, so the entry does not come back.

`isSaved` also replaces the loop in `ensurePlayerClan` that searched the clan list for the tag. The behaviour of that branch stays the same: a saved clan is selected if it is not yet active, and the method returns. It also reads better there, because the loop body contained a `select`, which notifies listeners while the list is being walked.

One window stays outside this change. `addClanFast` waits for the clan's name itself, for up to `kProfileWaitMs`, before it saves the tag, and a choice made during that wait can still be replaced. Closing it would mean changing `TagAdder`, which other paths use as well, so I keep to the waits that this code makes on its own.

Tests should hold a response back and change a store before releasing it. For the lookup, I would switch the player during the 3000 ms pause and expect no second profile request and an unchanged active clan, then change the active clan during the registration and expect no added entry and no private war log notice. For links, one case should open a second clan during the first registration, and another should remove the linked clan. A lookup with no interference should still select or add the clan, which guards against the comparison being too strict.

@@ -40,6 +40,36 @@
 DatePeriod linkPeriod()
 {
     return DatePeriod::currentMonth(Clock::current().now());
+}
+
+// The player and the clan that are active at one moment. A lookup in the background takes them when
+// it starts and compares them after each wait: a difference means that the user has chosen
+// something else since, and the later choice stands.
+struct ActiveChoice {
+    std::optional<QString> player;
+    std::optional<QString> clan;
+
+    static ActiveChoice of(const HomeShellState &shell)
+    {
+        return ActiveChoice{shell.playerTags().activeTag(), shell.clanTags().activeTag()};
+    }
+    // Whether the same player and the same clan are active in the shell now. Switching away and
+    // back again counts as no change.
+    bool holdsIn(const HomeShellState &shell) const
+    {
+        const ActiveChoice now = of(shell);
+        return now.player == player && now.clan == clan;
+    }
+};
+
+// Whether the store holds an entry, shown or hidden, with exactly this tag.
+bool isSaved(const SavedTagsState &store, const QString &tag)
+{
+    for (const TagItem &item : store.items()) {
+        if (item.tag == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +161,15 @@
             co_await registerQuietly(self, tag);
             if (!stands(self))
                 co_return;
-            co_await self->m_tagAdder->addClanFast(store, tag, period, true);
+            if (store.activeTag() == tag) {
+                co_await self->m_tagAdder->addClanFast(store, tag, period, true);
+            } else if (isSaved(store, tag)) {
+                // Another clan was chosen during the registration. addClanFast would make the
+                // link's clan active again, so only its members are fetched; its name waits for a
+                // later visit. A clan removed meanwhile gets neither call and stays removed.
+                const QString name = target.name.value_or(QString());
+                co_await self->m_tagAdder->syncClanRoster(tag, name, period);
+            }
         } else {
             co_await m_tagAdder->addPlayerFast(store, tag, period);
         }
@@ -286,23 +324,31 @@
 // Brings the player's clan into the clan list: reads the profile, then selects the clan if it is
 // saved, otherwise registers and adds it. Failed requests are absorbed, since the callers drop the
 // task and could not handle them. The shell is checked again after each wait because it may close
-// meanwhile.
+// meanwhile, and so are the active player and clan: once the user has switched either of them, the
+// lookup ends without selecting or adding anything.
 QCoro::Task<void> HomeShellState::ensurePlayerClan(QString playerTag)
 {
     const QPointer<HomeShellState> self(this);
+    // Compared with the state at the start and not with playerTag, since a caller may look up a
+    // player who is not the active one.
+    const ActiveChoice start = ActiveChoice::of(*this);
     std::optional<PlayerProfile> profile;
     try {
         profile = co_await repository().getPlayerProfile(playerTag);
     } catch (...) {
         profile.reset();
     }
+    // Asked before the retry, so that no pause and no second request are spent on a lookup that the
+    // user has left behind.
+    if (!self || !start.holdsIn(*self))
+        co_return;
     // A failed request and a missing profile are treated alike: both lead to one more attempt 3000
     // ms later, and a second miss ends the lookup.
-    if (!profile && self && self->isMounted()) {
+    if (!profile && self->isMounted()) {
         // Named: GCC 12 destroys a temporary of a co_await operand twice.
         const ShellLinkDelay pause{kPlayerClanRetryMs};
         co_await pause;
-        if (!stands(self))
+        if (!stands(self) || !start.holdsIn(*self))
             co_return;
         try {
             profile = co_await self->repository().getPlayerProfile(playerTag, true);
@@ -310,29 +356,29 @@
             profile.reset();
         }
     }
-    if (!self || !self->isMounted() || !profile)
+    if (!self || !self->isMounted() || !start.holdsIn(*self) || !profile)
         co_return;
     const QString raw = profile->clanTag.trimmed();
     if (raw.isEmpty())
         co_return;
     const QString clanTag = tag_form::store(raw);
     SavedTagsState &clans = self->clanTags();
-    for (const TagItem &item : clans.items()) {
-        if (item.tag == clanTag) {
-            if (clans.activeTag() != clanTag)
-                clans.select(clanTag, true);
-            co_return;
-        }
+    if (isSaved(clans, clanTag)) {
+        if (clans.activeTag() != clanTag)
+            clans.select(clanTag, true);
+        co_return;
     }
     // Tested before registering, so the service is not asked to follow a clan that cannot be
     // saved. Unlike the link path, this ends without a notice.
     if (!clans.canAdd(clanTag))
         co_return;
     // Only a 403 stops here. Another status, such as 500, or a lost connection falls through, and
-    // the clan is still added below.
+    // the clan is still added below, unless the user has switched player or clan meanwhile.
     try {
         const bool leagueOnly = co_await self->repository().registerClanWars(clanTag);
-        if (leagueOnly && self)
+        // The notice is about a clan that is being added, so it is left out when the lookup ends
+        // below.
+        if (leagueOnly && self && start.holdsIn(*self))
             self->reportPrivateWarLog();
     } catch (const ApiException &e) {
         // The service refuses the clan: it is not followed.
@@ -340,7 +386,9 @@
             co_return;
     } catch (...) {
     }
-    if (!self || !self->isMounted())
+    // The registration is a wait like the profile requests. The service may follow the clan from
+    // here on, but the clan list stays as the user left it.
+    if (!self || !self->isMounted() || !start.holdsIn(*self))
         co_return;
     try {
         co_await self->m_tagAdder->addClanFast(self->clanTags(), clanTag, linkPeriod(), false);
